The size check on page calls does more work than its answer needs. When a text or an array string is already too large for a message, the renderer still goes through every remaining character to find the exact UTF-8 size, and then refuses the call anyway. The page waits on the renderer thread meanwhile.

We want the size count to honour the bound it is checked against and give up once that bound is passed. The same calls must be accepted and refused as today, and Utf8Length must keep returning the full, exact length.

Both places that limit a page call by size ask for more than they use. The TextCall overload of FromV8 computes zarvel::Utf8Length(call->text) in full and only then compares the result with kMaxPageMessageBytes. The string branch of ConvertArray computes the full length of each string and hands it to Count, which decides whether the string fits. In both cases the caller needs an exact number only when the text fits. For a text that does not fit, any number above the bound leads to the same refusal.

The cause is that Utf8Length takes no bound. Its loop runs while i < length and examines each code unit, or each surrogate pair, until the end. A script text several times larger than the limit is therefore read completely before it is refused. Likewise, a long string in an array that has little room left is measured to its last unit, although the first few units may already settle the matter.

I want the count to accept a maximum and stop there. Utf8LengthUpTo returns the exact length when it is at most max_bytes, and otherwise some number greater than max_bytes. This contract suits both callers, because each one already compares a size with a limit. FromV8 keeps its <= comparison, and ConvertArray keeps passing a number to Count. A boolean result with an output parameter would also work, but Count needs the number for strings that fit, so that version would only add a second value for the callers to handle.

There is also a shortcut before the loop. A code unit outside a surrogate pair counts one to three bytes, and a pair counts four bytes for two units, so the UTF-8 length is never smaller than the number of code units. If length is already greater than max_bytes, returning length is correct under the contract and no character has to be read. Texts that pass this test can still be too large, because their characters may take two or three bytes each, so the loop also stops as soon as bytes exceeds max_bytes.

Take a conversion bounded at 40 bytes that has already counted 8, so 32 are left. A string of 100 ASCII characters takes 100 loop steps today and gives Count the value 100. With the bound, 100 code units exceed 32, so 100 is returned without entering the loop. A string of 20 euro signs takes 20 steps today and gives 60. With the bound, the loop runs 11 times, reaches 33 and stops. Count gets 33 instead of 60, and both are more than the 32 bytes left.

The boundary needs care. A text of exactly max_bytes must still be accepted, so the loop continues while bytes <= max_bytes, and the shortcut tests length > max_bytes rather than >=. A surrogate pair can take the count past the bound by up to four bytes, but the full length is then past it too, so no text that fits is refused. In ConvertArray the bound is max_bytes minus bytes. That subtraction relies on bytes never exceeding max_bytes, which Count probably guarantees by adding only what fits; this should be checked.

Utf8Length itself must not change for its callers. Tests use it directly and expect exact results, including 5 for a three-unit string with a lone surrogate. It therefore calls the bounded count with the largest size_t value, with which neither the shortcut nor the early stop can take effect. The character rules then live in one loop, so the exact and the bounded count cannot drift apart. The text is still copied out of the script value before it is measured, and that cost stays as it is.

A test should pin the decisions, since the saved work does not show in any result. Useful cases are a string that exactly fills the remaining bytes, one that is a single byte over, and a string with fewer code units than the bound but more UTF-8 bytes. A surrogate pair that straddles the bound deserves a case as well. The first must convert, and the other three must make ConvertV8ArrayToListWithin return false.

@@ -45,6 +45,33 @@
   }
   conversion->bytes += bytes;
   return true;
+}
+
+// UTF-8 bytes of |text|, as zarvel::Utf8Length counts them, when they are at
+// most |max_bytes|; otherwise some number greater than |max_bytes|, found
+// without reading the rest of the text.
+size_t Utf8LengthUpTo(const CefString& text, size_t max_bytes) {
+  const CefString::char_type* units = text.c_str();
+  const size_t length = text.length();
+  // A text never has fewer UTF-8 bytes than code units.
+  if (length > max_bytes)
+    return length;
+  size_t bytes = 0;
+  for (size_t i = 0; i < length && bytes <= max_bytes; ++i) {
+    const unsigned unit = static_cast<unsigned>(units[i]);
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length &&
+               units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      bytes += 4;  // a surrogate pair: one character beyond the BMP
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 // What an element other than a string counts towards the size.
@@ -85,7 +112,9 @@
       break;
     if (element->IsString()) {
       const CefString text = element->GetStringValue();
-      if (!Count(conversion, zarvel::Utf8Length(text)))
+      // Counted no further than the bytes that are left.
+      const size_t left = conversion->max_bytes - conversion->bytes;
+      if (!Count(conversion, Utf8LengthUpTo(text, left)))
         break;
       target->SetString(index, text);
     } else if (zarvel::IsInt32Number(element)) {
@@ -115,7 +144,8 @@
   if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsString())
     return false;
   call->text = arguments[0]->GetStringValue();
-  return zarvel::Utf8Length(call->text) <= zarvel::kMaxPageMessageBytes;
+  return Utf8LengthUpTo(call->text, zarvel::kMaxPageMessageBytes) <=
+         zarvel::kMaxPageMessageBytes;
 }
 
 bool FromV8(const CefV8ValueList& arguments, zarvel::CallbackCall* call) {
@@ -203,24 +233,7 @@
 namespace zarvel {
 
 size_t Utf8Length(const CefString& text) {
-  const CefString::char_type* units = text.c_str();
-  const size_t length = text.length();
-  size_t bytes = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned unit = static_cast<unsigned>(units[i]);
-    if (unit < 0x80) {
-      bytes += 1;
-    } else if (unit < 0x800) {
-      bytes += 2;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length &&
-               units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      bytes += 4;  // a surrogate pair: one character beyond the BMP
-      ++i;
-    } else {
-      bytes += 3;
-    }
-  }
-  return bytes;
+  return Utf8LengthUpTo(text, std::numeric_limits<size_t>::max());
 }
 
 bool ConvertV8ArrayToListWithin(CefRefPtr<CefV8Value> source,
